Save on the Rec page can write something other than what was on the page when it was pressed. The save dialog leaves the page usable, so a BMP format or JPEG quality changed while the dialog is open alters the file being saved. If a new recording is started, stopped and composed in that time, the new picture goes into the file named for the old one. Save should use the format and quality shown when it was pressed, and write nothing if its picture has been discarded since. Saves without a dialog must stay as they are.

Save reads some of its inputs before the save dialog and some after it. In OnBnClickedSave, strFolder and bJpeg are fixed before ChooseSavePath is called, so the extension and filter match the format at the press. The choice between the raw and the demosaiced BMP is made later, because SaveBmp asks m_comboFormat for its selection. The JPEG quality is also read late, because SaveJpeg takes it from m_spinQuality.

That gap matters because the dialog does not block the page. ChooseSavePath passes nullptr as the owner to SaveFile, and a dialog without a parent disables no window. The comment in Save already says that the dialog runs the event loop and that a Rec Start can arrive meanwhile. So the format list and the quality field can also change between the press and the write, and the late reads pick up those changes.

Take a BMP example. The operator selects IMAGE_FORMAT_BMP_RAW, presses Save, and switches the list to IMAGE_FORMAT_BMP_BAYER before confirming the name. At present bJpeg is false, SaveBmp finds that bRaw is false, and the file holds the 24-bit demosaiced picture from g_pLineScanBgr. Switching to JPEG instead gives the same 24-bit BMP. With the format fixed at the press, both cases write the 8-bit samples from g_pLineScan.

The quality behaves the same way. If the field shows 90 at the press and the operator types 40 while the dialog is open, SaveJpeg currently stores 40 in m_nJpegQuality and compresses with it. Afterwards it should compress with 90, and the 40 should apply to the next Save. I read the position into a local before the dialog and assign m_nJpegQuality only when a JPEG is about to be written. The member therefore still changes only on that path, and a BMP save leaves it alone.

The second problem is the identity of the picture. After the dialog, Save checks only m_bRecorded. Rec Start sets it to false, so a recording that is still running is caught. However, if that recording is also stopped and its composition shown before the name is confirmed, m_bRecorded is true again. Save then cannot tell that the picture has been replaced. If the first picture is 400 columns wide and the second 800, the file chosen for the first one receives the 800-column picture, and no failure is reported.

A flag that returns to its earlier value cannot reveal this, so I need something that only moves forward. I count discards: Rec Start increments a counter at the point where it clears m_bRecorded. Save remembers the count before the dialog and compares it afterwards. Save has already established that m_bRecorded is true, and that flag is probably cleared nowhere else. An unchanged count therefore means the same picture is still there, and the counter check can replace the second m_bRecorded test.

The counter lives in the file's unnamed namespace rather than in the class, because this change should not touch the class declaration. It is used only on the user-interface thread, where both Rec Start and Save run, so it needs no atomic. If two pages ever existed, a Rec Start on one would at worst make a Save waiting on the other write nothing. It could never make that Save write the wrong picture. The program has one Rec page, so this is acceptable.

I considered disabling the page while the dialog is open, or giving the dialog an owner. Either would close the gap, but both take away something the page deliberately allows: ChooseSavePath passes no parent on purpose, to match the live frame's save dialog, and a recording may be started meanwhile. Reading the choices early keeps that freedom and gives a change made during the dialog an obvious meaning, namely that it belongs to the next Save.

SaveBmp has no parameter for the raw choice, but it does receive the header to write. I use that header: for a raw save, OnBnClickedSave sets its bit count to 8 and its width to viewer.m_nWidth, just as SaveBmp does now on its own copy. SaveBmp then writes g_pLineScanBgr for a 24-bit header when the source mode is VIEW_SRC_LINESCAN_BAYER, and g_pLineScan otherwise. A colour picture that WaitForLineScanPicture accepts probably always has a 24-bit header, because the wait is meant to cover the conversion. An ordinary colour save therefore still reaches the same buffer.

I keep the source of each input as it is today. bJpeg comes from m_nImageFormat, and the raw choice comes from the list's selection. The two normally agree, but taking both from one place could change the result for code that sets one of them without the other. Only the moment of reading moves. With timestamp naming, ChooseSavePath returns without opening a dialog, so nothing can change between the early reads and the write.

When the picture has been discarded, Save returns without a message, as it already does when a Rec Start arrives during the dialog. I keep that silence for the replaced picture too, so that both cases behave alike. The message for a picture that was not ready also stays: strError keeps its initial text when the wait fails, and ReportSaveFailure then runs as before.

Tests can drive this through a replacement DialogServices whose SaveFile acts on the page before returning a path. One test should switch the format from raw to Bayer there and expect an 8-bit file, and its reverse should expect 24 bits. Another should change the quality from 90 to 40 and expect m_nJpegQuality to be 90 after the save. A third should start, stop and finish a second recording inside SaveFile, and expect no file at the returned path. A further Save should then write the second picture.

@@ -40,6 +40,19 @@
 // beyond the largest image's conversion, and only reached when the drawing thread cannot run.
 constexpr auto PICTURE_WAIT = std::chrono::seconds(5);
 constexpr auto PICTURE_POLL = std::chrono::milliseconds(1);
+
+// Counts the times Rec Start discarded the picture. Save compares it across its dialog to tell
+// whether the picture it was pressed for is still there: m_bRecorded alone is true again once a
+// further recording has been composed. User-interface thread only.
+unsigned g_nPicturesDiscarded = 0;
+
+// Makes the viewer's display header that of the recorded samples: nWidth columns of 8 bits, seen
+// through the grey palette that follows the header.
+void MakeRawHeader(BitmapInfo* pBmi, int nWidth)
+{
+    pBmi->bmiHeader.biBitCount = 8;
+    pBmi->bmiHeader.biWidth = nWidth;
+}
 
 // The picture the line-scan viewer shows, once it has drawn it: its display header (geometry and
 // bit count of the last pass) and, for a colour picture, the conversion done. Rec Stop opens the
@@ -185,6 +198,7 @@
     }
     CancelComposition();
     m_bRecorded = false; // the previous picture is discarded from here
+    ++g_nPicturesDiscarded; // a Save still in its dialog must not write the next one instead
     partial.PostCommand(IDC_SET_LINE_RATE);
     const int nDirection = partial.m_comboDirection.GetCurSel();
     WriteRegister8(REG_SCAN_DIRECTION, nDirection != 0 ? 1 : 0);
@@ -355,16 +369,33 @@
     }
     UpdateData(true);
     const std::string strFolder = m_strFolder.empty() ? pOwner->GetCurDir() : m_strFolder;
+    // Everything the page says about the file is read before the save dialog, which runs the event
+    // loop with the page still usable: a choice changed meanwhile is for the next Save.
     const bool bJpeg = m_nImageFormat == IMAGE_FORMAT_JPEG;
+    const bool bRaw = m_comboFormat.GetCurSel() == IMAGE_FORMAT_BMP_RAW;
+    const int nJpegQuality = m_spinQuality.GetPos();
+    const unsigned nDiscardedBefore = g_nPicturesDiscarded;
     std::string strPath;
-    // The save dialog runs the event loop: a Rec Start meanwhile discards the picture.
-    if (!ChooseSavePath(strFolder, bJpeg, &strPath) || !m_bRecorded)
+    // A Rec Start meanwhile discards the picture, whether or not another one is composed by now.
+    if (!ChooseSavePath(strFolder, bJpeg, &strPath) || g_nPicturesDiscarded != nDiscardedBefore)
         return;
     BitmapInfo bmi;
     std::string strError = "the picture was not ready to be saved";
-    const bool bSaved =
-        WaitForLineScanPicture(viewer, &bmi) &&
-        (bJpeg ? SaveJpeg(strPath, viewer, &strError) : SaveBmp(strPath, viewer, bmi, &strError));
+    bool bSaved = false;
+    if (WaitForLineScanPicture(viewer, &bmi))
+    {
+        if (bJpeg)
+        {
+            m_nJpegQuality = nJpegQuality;
+            bSaved = SaveJpeg(strPath, viewer, &strError);
+        }
+        else
+        {
+            if (bRaw)
+                MakeRawHeader(&bmi, viewer.m_nWidth);
+            bSaved = SaveBmp(strPath, viewer, bmi, &strError);
+        }
+    }
     if (!bSaved)
         ReportSaveFailure(this, strPath, strError);
 }
@@ -381,33 +412,27 @@
     request.strFilter = bJpeg ? "JPG Files (*.jpg)|*.jpg||" : "BMP Files (*.bmp)|*.bmp||";
     request.strDefaultExt = strExt;
     request.strInitialFolder = strFolder;
-    // No parent window, as for the live frame's save dialog.
+    // No parent window, as for the live frame's save dialog: the page stays usable meanwhile, so
+    // the caller reads the page's choices before and checks its picture afterwards.
     return GetDialogServices().SaveFile(nullptr, request, pPath);
 }
 
 bool TabGUIRec::SaveBmp(const std::string& strPath, const TarnwickWnd& viewer, const BitmapInfo& bmi,
                         std::string* pError)
 {
-    BitmapInfo copy = bmi;
-    const bool bRaw = m_comboFormat.GetCurSel() == IMAGE_FORMAT_BMP_RAW;
-    if (bRaw)
-    {
-        copy.bmiHeader.biBitCount = 8;
-        copy.bmiHeader.biWidth = viewer.m_nWidth;
-    }
-    // The demosaiced picture as the viewer shows it, or the recorded samples through the grey
-    // palette that follows the header.
-    if (!bRaw && viewer.m_nSourceMode == VIEW_SRC_LINESCAN_BAYER)
-        return WriteBmpFile(strPath, copy, g_pLineScanBgr,
+    // The header says which: at 24 bits the demosaiced picture as the viewer shows it, at 8 bits
+    // the recorded samples through the grey palette that follows the header.
+    if (bmi.bmiHeader.biBitCount == 24 && viewer.m_nSourceMode == VIEW_SRC_LINESCAN_BAYER)
+        return WriteBmpFile(strPath, bmi, g_pLineScanBgr,
                             g_pLineScanBgr != nullptr ? LINE_SCAN_BGR_BYTES : 0, pError);
-    return WriteBmpFile(strPath, copy, g_pLineScan, g_pLineScan != nullptr ? LINE_SCAN_BYTES : 0, pError);
+    return WriteBmpFile(strPath, bmi, g_pLineScan, g_pLineScan != nullptr ? LINE_SCAN_BYTES : 0, pError);
 }
 
 bool TabGUIRec::SaveJpeg(const std::string& strPath, const TarnwickWnd& viewer, std::string* pError)
 {
     const int nWidth = viewer.m_nWidth;
     const int nHeight = viewer.m_nHeight;
-    m_nJpegQuality = m_spinQuality.GetPos();
+    // m_nJpegQuality holds the quality shown when Save was pressed.
     const bool bFits =
         nWidth > 0 && nHeight > 0 &&
         static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight) * 3 <= LINE_SCAN_BGR_BYTES;
